When a page of the main window reloads after a new status, or unexpectedly stays as it was, no trace says why. The comparison of two statuses leaves only yes/no flags, so the counts and switches that moved, and their old and new values, are lost. Please add diagnostics that someone can switch on through Qt's logging rules under the category `kesp.ui.status`. They should show the moved counts and switches with both values, and which kinds of change were seen while which page was shown. They stay silent by default, and page loading stays as it is.

The window compares each new status with the one before it through `status_change`, and passes the result straight to `follow_status`, which switches on `app.page()` to decide what to load. The result is a `StatusChange`, a handful of booleans. Once `status_change` returns `c`, nobody can tell whether a flag was set because one rule was added or because forty disappeared. If a page keeps stale rows, or reloads when the user expects it to rest, neither function leaves anything to read.

The two functions know different halves of the answer. Only `status_change` holds both statuses, so the old and new values have to be written there. Only `follow_status` knows which page is shown, so the link between the flags and the page belongs there. I could log inside every branch of the switch, but that scatters the same statement over many cases and makes the loading rules harder to read. One line before the switch, naming the set flags and the page, is enough, because the branch taken follows from those two facts.

For the output I take a Qt logging category instead of `app.diagnostics()`. That stream is meant for complaints about the settings file, and `status_change` has no `app` to ask for it anyway. With `QtInfoMsg` as its threshold, the category `kesp.ui.status` leaves debug messages off until a logging rule such as `kesp.ui.status.debug=true` enables them. This matters because the status is asked for again a few seconds after each answer, so anything printed by default would soon become noise.

The value lines come from a small template, `log_moved`, which returns at once when both values are equal and otherwise prints the name, the old value, an arrow and the new value. A template fits because the members are a mix of unsigned counters and booleans, and `QDebug` prints both. I use the member names of the status as labels, so that a log line can be matched to the reply without a translation table.

Suppose `counts.managed` goes from 40 to 41 while the rules page is shown and nothing else differs. At present the functions print nothing. With logging enabled, `status_change` prints `counts.managed 40 -> 41`, and `follow_status` then prints that `rules, audit` moved, together with the page name. `audit` is in that list because `same_pass != before` holds for any difference other than the time of the last pass.

That last flag needs its own case. If only `profile_applied` turns from false to true, none of the logged counts or switches moves, yet `c.audit` is true. Without a further message, the reader would see `audit` with no explanation, so I print that other members of the status moved when `c.audit` stands without the rule, guard, alert and notification flags. I do not test `c.wildcards` there, because a difference in the wildcard or derived counts is also a difference in the counts behind `c.rules`. When a count and some other member move together, only the count is spelled out. Comparing every nested record would be much more code for little gain.

The opposite case should stay quiet. If only `last_reconcile` differs, `same_pass` is given the earlier time before the comparison, so no flag is set. `moved_parts` then returns an empty string and `follow_status` prints nothing, even with the category enabled. Two equal statuses behave the same way. Building the string costs an allocation or two, so `follow_status` first asks whether debug output is enabled; the value lines cost only a few comparisons.

The returned `StatusChange` and the switch do not change, so existing expectations about flags and loads should still hold. A test could install a message handler, enable the category and pin three things: the 40 to 41 line, the message for a change in `profile_applied` alone, and silence when only `last_reconcile` moves. It should also check that nothing is printed under the default rules. One point remains to be checked in real use: members such as `monitor` probably change often, so an enabled log may repeat the message about other members.

@@ -1,6 +1,12 @@
 #include "ui/app/status_follow.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <string>
+#include <string_view>
+
 #include "ui/app/kesp_app.hpp"
+#include "ui/args/page.hpp"
 #include "ui/pages/alerts/alerts_state.hpp"
 #include "ui/pages/blocked/blocked_state.hpp"
 #include "ui/pages/change_log/change_log_state.hpp"
@@ -10,6 +16,37 @@
 #include "ui/pages/wildcards/wildcards_state.hpp"
 
 namespace kesp::ui::app {
+
+namespace {
+
+// Silent until a logging rule asks for it: "kesp.ui.status.debug=true".
+Q_LOGGING_CATEGORY(status_log, "kesp.ui.status", QtInfoMsg)
+
+// A member of the status with its old and new value; nothing when it stayed.
+template <class T>
+void log_moved(const char* member, const T& before, const T& after) {
+  if (before == after) return;
+  qCDebug(status_log) << member << before << "->" << after;
+}
+
+// The names of the flags set in `change`; empty when nothing moved.
+std::string moved_parts(const StatusChange& change) {
+  std::string parts;
+  const auto add = [&parts](bool moved, std::string_view name) {
+    if (!moved) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  add(change.rules, "rules");
+  add(change.guard, "guard");
+  add(change.wildcards, "wildcards");
+  add(change.alerts, "alerts");
+  add(change.notifications, "notifications");
+  add(change.audit, "audit");
+  return parts;
+}
+
+}  // namespace
 
 StatusChange status_change(const core::api::StatusResult& before,
                            const core::api::StatusResult& after) {
@@ -27,10 +64,28 @@
   core::api::StatusResult same_pass = after;
   same_pass.last_reconcile = before.last_reconcile;
   c.audit = same_pass != before;
+  // The flags keep no values, so what moved is told here.
+  log_moved("counts.managed", b.managed, a.managed);
+  log_moved("counts.wildcards", b.wildcards, a.wildcards);
+  log_moved("counts.derived", b.derived, a.derived);
+  log_moved("counts.derived_conflict", b.derived_conflict, a.derived_conflict);
+  log_moved("guard_enabled", before.guard_enabled, after.guard_enabled);
+  log_moved("guard_pending", before.guard_pending, after.guard_pending);
+  log_moved("open_alerts", before.open_alerts, after.open_alerts);
+  log_moved("notifications_enabled", before.notifications_enabled, after.notifications_enabled);
+  log_moved("open_notifications", before.open_notifications, after.open_notifications);
+  if (c.audit && !c.rules && !c.guard && !c.alerts && !c.notifications)
+    qCDebug(status_log) << "other members of the status moved";
   return c;
 }
 
 void follow_status(KespApp& app, const StatusChange& change) {
+  if (status_log().isDebugEnabled()) {
+    const std::string moved = moved_parts(change);
+    const std::string shown(page_name(app.page()));
+    if (!moved.empty())
+      qCDebug(status_log) << "moved:" << moved.c_str() << "while showing" << shown.c_str();
+  }
   switch (app.page()) {
     case Page::Rules:
       // New counts may come with new wildcards, whose names the rules show.
